When a client of the debug channel closes its connection while its step, wait or synchronous pad press is still pending, the channel does not notice. The game carries the operation on for nobody, and the next client is not accepted meanwhile.

Such a client should be dropped promptly, whether the game runs or is paused, with a log reason of its own. Its operation is then abandoned, even if it closed on purpose without waiting for the reply. A client that has only shut down its sending side must keep its operation and still get the reply.

The loop in serve_requests runs only while debug_ops_busy() is false. That is deliberate, because a request that leaves an operation pending holds back the lines after it. The side effect is that the socket is not read while an operation is pending, so the end of the stream is not seen either. ch.client stays set, and since accept_client is called only when ch.client is negative, the next client has to wait as well.

Take a client that asks for a step of 600 vsyncs and closes its socket after 10. Today debug_poll keeps calling debug_ops_poll for the remaining 590 vsyncs, which is almost 12 seconds at the nominal 50 Hz. The departure probably surfaces only when the reply fails to send. With the change, the next debug_poll finds the client gone before it advances the operation. It drops the client, and serve_requests can accept a waiting one in the same call.

I cannot simply read ahead during an operation. That would need room for lines that must not be handled yet, and an end of stream from recv would not tell me whether the client closed or only shut down its sending side. poll answers the question without consuming anything. With an events mask of 0 it still reports POLLHUP, and on a Linux Unix stream socket that means both directions are finished. A client that used shutdown with SHUT_WR does not raise it, so a script that pipes its requests in and then waits for the reply keeps working.

The check applies only while debug_ops_busy() is true. Without a pending operation, a client may have sent complete lines and closed right after, and those lines should still be read before the end of the stream is acted on. Dropping on POLLHUP there would throw them away. Behind a pending operation the lines do get lost, but I accept that: the client can no longer receive any reply, and the comment on serve_requests has to say so.

For the drop itself I reuse drop_client, which already closes the socket and calls debug_ops_forget. That function is documented to forget the pending operation and give the pads back, which is exactly what is needed here. The reason text is different from the existing ones, so that the log explains why a step stopped short. drop_client also resumes the game after a client that has spoken, so a paused game probably starts running again, as it does when a client leaves without an operation.

The position of the check matters. In debug_poll it goes before debug_ops_poll, so that an abandoned operation does not get one more vsync and its pads are not applied again. debug_serve needs it too, because the game may be paused while a wait is pending. One point remains to be checked: debug_ops_busy() also covers a pending reset or state load. debug_poll takes jumps before it returns, and a jump requested during a pause probably ends that pause, so the check should not meet one.

debug_wait has the matching gap. While an operation is pending it falls back to sys_sleep_ms, because waiting for POLLIN on a socket with unread requests would return at once. I can keep that property and still react to a departure by polling the client with an events mask of 0. Unread requests then do not end the wait, but POLLHUP does. If there is no client, the descriptor is -1, which poll ignores, so the call just waits for ms. The pause loop calls debug_serve before each debug_wait, so a closed client is dropped on the next pass and the loop does not spin.

A test should start a long wait, close the client and check that a second client is answered well before the wait would have ended. A second case should shut down only the sending side during a short step and still receive the reply. A third should send a complete request that leaves nothing pending, close at once and check that the request took effect.

@@ -182,14 +182,26 @@
 }
 
 // Requests are handled strictly in order: one that leaves an operation pending holds back
-// the lines after it until its reply was sent. Once a request ends the pause, the lines
-// after it wait for the running tick, which is where their vsync state is.
+// the lines after it until its reply was sent, or for good when its client leaves first
+// (drop_departed_client). Once a request ends the pause, the lines after it wait for the
+// running tick, which is where their vsync state is.
 void serve_requests() {
     if (ch.client < 0 && !accept_client()) return;
     while (ch.client >= 0 && !debug_ops_busy() && !(ch.serving_paused && !port_paused())) {
         if (take_line()) continue;
         if (!read_more()) return;
     }
+}
+
+// Nothing is read behind a pending operation, so no read tells that its client left: the game
+// would carry the operation on for nobody, and the next client would wait as long. Without a
+// pending operation the read finds out, after the lines that the client sent before it left.
+void drop_departed_client() {
+    if (ch.client < 0 || !debug_ops_busy()) return;
+    // POLLHUP is reported unasked, and only once both directions are closed: a client that
+    // shut down its sending side alone still reads, and gets its reply.
+    pollfd p = {ch.client, 0, 0};
+    if (poll(&p, 1, 0) > 0 && (p.revents & POLLHUP)) drop_client("left before its operation ended");
 }
 
 // Another running game holds the path, and taking it would cut that game's channel off: the run
@@ -291,17 +303,21 @@
 int debug_open() { return ch.listener >= 0; }
 
 void debug_wait(int32_t ms) {
-    // Requests held back behind a pending operation stay unread: the socket would stay readable
-    // and the wait would not last.
-    if (!debug_open() || debug_ops_busy()) {
+    if (!debug_open()) {
         sys_sleep_ms(ms);
         return;
     }
     pollfd p = {ch.client >= 0 ? ch.client : ch.listener, POLLIN, 0};
+    // Requests held back behind a pending operation stay unread: the socket would stay readable
+    // and the wait would not last. Only a client that leaves ends the wait then; without a
+    // client the descriptor is -1, which poll ignores, and the whole time passes.
+    if (debug_ops_busy()) p = {ch.client, 0, 0};
     if (poll(&p, 1, ms) < 0 && errno != EINTR) sys_sleep_ms(ms);
 }
 
 void debug_poll() {
+    // First: the operation of a client that left gets no further vsync, nor do its pads.
+    drop_departed_client();
     debug_ops_poll();
     serve_requests();
     debug_ops_take_jumps();
@@ -309,6 +325,8 @@
 
 void debug_serve() {
     ch.serving_paused = true;
+    // The game can be paused while an operation is pending.
+    drop_departed_client();
     serve_requests();
     ch.serving_paused = false;
 }
